Several number tests for the JSON output pass whether a value is an integer or a real, because a whole real prints without ".0". An optional `std::size_t` of 7 and a signed 64-bit integer at its lower limit give the same text either way, so a lossy detour through `double` on those paths would go unnoticed. Make the tests for printing, optional values and parsing fail if a 64-bit integer is rounded that way, for both signs, and check that an optional whole real remains a real. All existing checks stay, and the tool's behaviour does not change.

The weakness comes from a printing rule that the tests themselves state: a whole real loses its ".0", so 18.0 prints as 18. The text of a small number therefore says nothing about whether `boost::json::value` holds an integer or a `double`. Any check that compares only the text of such a number passes for both, even where its purpose is to show that integers stay integers.

The clearest case is in `ShowsOptionalValues`. It passes `std::optional<std::size_t>(7)` and expects "7\n". If `optionalValue` converted the count to a `double`, the value would be 7.0 and the line would still be "7\n". The signed case with -5 has the same problem, because -5.0 prints as "-5". These checks do pin down the text, but they cannot pin down the type of the value behind it.

The limits look like stronger cases, but only one of them is. The largest unsigned value, 18446744073709551615, is not representable as a `double`: it rounds to 2^64, which ends in 616, so that row does catch a detour through a real. The smallest signed value is exactly -2^63, which a `double` holds without loss. Since reals of this size are written out in full, it prints as -9223372036854775808 either way. The signed path therefore has no integer at a limit that would expose rounding, neither in the printing rows nor in the lines that are parsed and printed again.

What I need is integers that no `double` can hold. A `double` has 53 significant bits, so the first positive one is 2^53 + 1, or 9007199254740993. It lies halfway between two doubles and rounds to the even one, 9007199254740992. With `std::optional<std::int64_t>(-9007199254740993)`, a detour through a real would print "-9007199254740992\n", while the correct line ends in 993. For `std::size_t` I take the maximum, which on a 64-bit platform would turn from 18446744073709551615 into 18446744073709551616.

I could instead ask each value for its kind with `is_int64` or `is_uint64`. That would work for `optionalValue`, but it says nothing about the digits that `jsonLine` writes, and it ties the parsing tests to the way the library divides integers between its signed and unsigned kinds. Comparing digits that only an exact integer can produce covers the type and the output together. The one place where I do ask for the kind is the opposite direction: an optional 18.0 should stay a real, and its text cannot show that, so I use `is_double` there.

In the printing table I add the largest signed integer, 2^53 + 1 with both signs, and 2^63 + 1 as an unsigned count. Next to the round real I add two whole reals, 2^53 and 2^64, which are the values that 2^53 + 1 and the largest count would round to. With these the table shows both sides: the integer keeps its last digit, and the neighbouring real has its own text. Both reals are below 1e21, so by the rule for written-out reals they need no exponent.

For parsing, I extend the lines that must come back byte for byte with 9223372036854775807, 9223372036854775809 and an array with 2^53 + 1 in both signs. Read as reals, the first two would both print as 9223372036854775808, and the members of the array would end in 992. The existing line with -9223372036854775808 remains useful for the range, but it cannot detect this mistake by itself.

A few chosen numbers still leave most magnitudes untried, so I also want a test that goes through the powers of two from 2^0 to 2^63 and takes each power with both of its neighbours. Above 2^53 neither neighbour is a `double`, so rounding shows at each of those steps, and the powers below cover the ordinary range. For each count, the expected text comes from `std::to_string`, and the parsed value is compared through `to_number<std::uint64_t>`. This checks writing and reading separately, so two errors that cancel each other cannot hide.

The signed half of that test needs care at the top. Negating a signed variable would overflow for the count 2^63, so I subtract the unsigned count from zero, which wraps, and convert the result to `std::int64_t`. That gives the negative number for each count up to 2^63, including the smallest integer. The single count above it, 2^63 + 1, wraps to the largest signed integer, which is a good input as well. The count 0 gives 0 again, which is harmless.

The small optional values and the existing limits stay, since they still check the plain form. I include `<cstddef>` because the file names `std::size_t` and now relies on it for a limit too. All expectations follow from the documented behaviour of `jsonLine` and from the rows already present, so they should hold for the program as it is. On a platform with a 32-bit `std::size_t`, the maximum would fit a `double` and that one check would merely be weaker, not wrong.

@@ -2,6 +2,7 @@
 
 #include "json/json_output.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,11 +38,19 @@
         {"false", false, "false"},
         {"the smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"the largest count", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        // The smallest integer is a power of two, which a real would print alike. No double holds
+        // the next four, so they lose their last digit if they are ever converted to a real.
+        {"the largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"an integer that is no double", std::int64_t{9007199254740993}, "9007199254740993"},
+        {"a negative integer that is no double", std::int64_t{-9007199254740993}, "-9007199254740993"},
+        {"a count that is no double", std::uint64_t{9223372036854775809U}, "9223372036854775809"},
         {"a whole real", 18.0, "18"},
         {"a real", 12.5, "12.5"},
         {"a real in its shortest form", 0.1, "0.1"},
         {"a real with all of its digits", 0.1 + 0.2, "0.30000000000000004"},
         {"a round real", 100000.0, "100000"},
+        {"the real next to an integer that is no double", 9007199254740992.0, "9007199254740992"},
+        {"the real next to the largest count", 18446744073709551616.0, "18446744073709551616"},
         {"the largest real without an exponent", 999999999999999868928.0, "999999999999999868928"},
         {"a larger real", 1e21, "1e+21"},
         {"the largest real", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -98,6 +107,15 @@
     EXPECT_EQ(jsonLine(optionalValue(std::optional<std::size_t>(7))), "7\n");
     EXPECT_EQ(jsonLine(optionalValue(std::optional<double>(1.5))), "1.5\n");
     EXPECT_EQ(jsonLine(optionalValue(std::optional<bool>(false))), "false\n");
+    // -5 and 7 print alike as integers and as reals. The next two numbers are not doubles (where
+    // size_t has 64 bits), so their last digit is right only if they stay integers.
+    EXPECT_EQ(jsonLine(optionalValue(std::optional<std::int64_t>(-9007199254740993))),
+              "-9007199254740993\n");
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(jsonLine(optionalValue(std::optional<std::size_t>(largest))),
+              std::to_string(largest) + "\n");
+    // A whole real stays a real, which its text does not show.
+    EXPECT_TRUE(optionalValue(std::optional<double>(18.0)).is_double());
 }
 
 TEST(ParsedJSON, IsTheSameLineAgain) {
@@ -109,6 +127,11 @@
         R"({"b":[1,-2,true,null,{}],"a":"x\n灯","":""})",
         "18446744073709551615",
         "-9223372036854775808",
+        // A real would print the line above in the same way, but none of the next integers is a
+        // double.
+        "9223372036854775807",
+        "9223372036854775809",
+        "[9007199254740993,-9007199254740993]",
         // Boost.JSON's own conversion is not exact for these.
         "[1.7976931348623157e+308,5e-324,0.30000000000000004,100.00000000000001,0.000001234567890123]",
     };
@@ -133,6 +156,25 @@
     }
 }
 
+TEST(ParsedJSON, KeepsIntegersNextToPowersOfTwo) {
+    // Above 2^53 neither neighbour of a power of two is a double, so an integer that passes through
+    // a real, on its way to text or back, comes out changed.
+    for (unsigned exponent = 0; exponent < 64; ++exponent) {
+        const std::uint64_t power = std::uint64_t{1} << exponent;
+        for (const std::uint64_t count : {power - 1, power, power + 1}) {
+            const std::string countLine = std::to_string(count) + "\n";
+            EXPECT_EQ(jsonLine(count), countLine);
+            EXPECT_EQ(parsedJSON(countLine).to_number<std::uint64_t>(), count);
+            // The subtraction wraps on uint64. It gives the negative number down to the smallest
+            // integer, and for 2^63 + 1 the largest integer.
+            const auto integer = static_cast<std::int64_t>(std::uint64_t{0} - count);
+            const std::string integerLine = std::to_string(integer) + "\n";
+            EXPECT_EQ(jsonLine(integer), integerLine);
+            EXPECT_EQ(parsedJSON(integerLine).to_number<std::int64_t>(), integer);
+        }
+    }
+}
+
 TEST(ParsedJSON, RefusesOtherText) {
     // Empty and blank text, unfinished values, two values, a misspelt literal, a member without a
     // value and a string with an invalid UTF-8 byte must each throw a system_error. Parsing
